The start-up check's tests stop once a record that no answer settled has been kept. They do not show that the next start takes such a record up again and settles it once. A supervisor's ending is tried for a top-up but not for a SANAA payment or reversal. Some failures are also missing: an unreadable server reply, a SANAA host that hangs up or cuts its reply short, and a reversal with no host or an unknown notice. Please cover these, because a record handled wrongly here means money lost or counted twice. Program behaviour stays unchanged.

The start-up check has two outcomes for a record: it goes, or it stays for the next start. `eachKindIsDealtWith` covers both through its `seQueda` column, and its last word on a kept record is that `pendientes::todas()` still has one entry. That shows the record was not lost. It does not show that the record is still usable, which is the reason for keeping it.

Keeping a record is a promise with two exits. Either a later start gets a clear answer and settles the record, or a supervisor ends it after reading the notice. A useful test has to follow a record to one of those exits, so I want cases that run more than one start over the same tables.

The obstacle is how the peers are scripted. The `if`/`else` chain that turns a `peer` name into replies sits inside the body of `eachKindIsDealtWith`, next to the expression that picks a record for `clase`. A second test would have to copy both. I therefore move them into two helpers of the test class, `registro()` for the record and `responde()` for the peers, and the table-driven test calls them with the same names as before.

Moving the chain exposes a detail that did not matter for a single start. The "calla" branch sets `sanaa_->modo` to `Muda`, and no branch sets it back. With one scripted answer per test that is harmless. With two starts, a host that was silent in the first would still be silent in the second, whatever was asked of it. So `responde()` begins by putting the mode back to `Entera`.

The "cierra" branch has a similar limit: it only scripts the authorisation server. Take a `ReversoSanaa` record with `peer` "cierra" under the present lines. The SANAA double is left as it was, so it would answer from an empty bill book, and the row would really be testing an unknown notice. Under the new lines the double is in `CierraSinResponder`, so it takes the request and closes the connection. The top-up row that uses "cierra" still gets `closedEarly()` from the server.

The table then gains the missing ways of not settling a record. A top-up gets a reply that never becomes well-formed XML. A SANAA payment gets a host that hangs up and a host that sends the first part of its reply and then closes. A reversal gets a host that hangs up, an unknown notice and a missing host address. All of them expect the record to stay.

The cut reply deserves care, because its bill is marked as paid. `SanaaDouble` cuts at `trozo`, which is 100 bytes by default, while its header puts the paid flag at position 152. What arrives therefore cannot say that the bill is paid. If the check recorded the payment anyway, the title would not be "Pago SANAA sin confirmar" and the row would fail.

For the reversal rows I expect less text than for the payment rows. The title "Reversion SANAA sin confirmar" and the sentence "No se sabe si la reversion se proceso" already stand in the row for a silent host. I add only the host's own message for the unknown notice and "SANAA_IP" for the missing address, since the payment notices carry both. The reversal wording is probably built by the same code, and running the suite has to confirm that.

Several starts need a process state of their own, because a real restart does not inherit the old one. The helper `arrancar()` resets `glo_`, builds a new `KolbiRig` and a new `RevisionPendientes`, and ticks until a notice or the end. It then hands the check to the caller, reads any notice still shown, and waits for `terminado`. Reusing one `RevisionPendientes` would be shorter, but it would not prove that the tables alone carry the record across.

The next-start test takes each of the three kinds whose record can stay here. For a `PagoSanaa` record with `peer` "calla", the present lines end with one record left. The new test goes on: the host then answers "pagado", the second start shows "Pago SANAA registrado", `SanaaAuditoria` holds one row, and `pendientes::todas()` is empty. A top-up with "confirma" ends without a notice and leaves one row in `Ventas`. A reversal whose notice is still paid is told as "Reversion SANAA no procesada".

A third start closes the question of double recording. It must find a `total()` of 0, and the row counts are read after it. The requests to both doubles must add up to 2, one for each start that had something to ask. I give the record a fixed `Hora` on the same date as the test clock, so that the day a payment is booked under does not depend on when the suite runs.

The supervisor's ending is an exit for SANAA records as well, but `aSupervisorEndsARecordNoAnswerSettles` starts from a top-up. The new test uses a payment and a reversal, each with a silent host and with an unknown notice. It expects one row in `pendientes::revisadas()` with the login, the clock's date and time, and the notice and amount in `EVENTO`. It also expects no `SanaaAuditoria` row, because ending a record must not pass for recording a payment. I leave `CORRELATIVO` out, as its comment ties it to a documento, which these records do not have.

The offer to end a record needs a tighter bound too. In the table-driven test `puedeDarPorRevisada()` must equal `seQueda` while the notice is shown, and it must be false once the check is over. After an ordinary `continuar()`, `revisadas()` must be empty, so reading a notice is never mistaken for ending its record. In the test of the unanswered top-up, `darPorRevisada()` must be refused while the state is still `Consultando`, with the record left in place.

What remains uncertain is mostly wording and the link's treatment of the unreadable reply. The malformed row assumes that the link waits out its ticks or gives up, and that the clerk sees the same "Intento de recarga timeout" notice as for the other unsettled answers. That is probable, since even an explicit "Operacion no disponible" leads to that text. The existing expectations all stay, and the new lines call only what the rig, the doubles and the check already declare.

@@ -1,12 +1,15 @@
 // The start-up check of the operations left in flight, without a screen, against the authorisation double and
-// the SANAA double on loopback: what each kind sends, what the clerk is told, and whether its record stays; a
-// supervisor's ending. The SANAA records' own cases are in tst_revision_pendientes_sanaa.cpp.
+// the SANAA double on loopback: what each kind sends, what the clerk is told, and whether its record stays;
+// what becomes of a record that stays (the next start, a supervisor's ending). The SANAA records' own cases
+// are in tst_revision_pendientes_sanaa.cpp.
 #include "platform/storage/Clock.h"
 #include "services/RevisionRig.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vexa;
 using namespace vexa::testing::revision;
@@ -18,6 +21,68 @@
 
 class TestRevisionPendientes : public testing::RevisionRig {
     Q_OBJECT
+
+  private:
+    // A record of the kind, as its window left it.
+    static OperacionPendiente registro(const QString& clase) {
+        if (clase == pendientes::clase::Recarga)
+            return testing::rigRecargaPendiente(816, "88887777");
+        if (clase == pendientes::clase::PinIce)
+            return pinIce();
+        return pagoSanaa(clase);
+    }
+
+    // How the peers answer from now on. "desconocido" needs nothing: the SANAA double's bill book is empty.
+    void responde(const QString& peer) {
+        const auto reconsulta = [this](const ScriptedReply& reply) { server_->setReply("reconsulta", reply); };
+        const auto error = [](const QString& errorcode, const QString& errordes) {
+            return ScriptedReply::whole(AuthServerDouble::replyXml(
+                {{"operacion", "reconsulta"}, {"errorcode", errorcode}, {"errordes", errordes}}));
+        };
+        QByteArray confirmada = testing::rigRespuestaKolbi("88887777", 1000, "4711");
+        sanaa_->modo = SanaaDouble::Modo::Entera;
+        if (peer == "confirma")
+            reconsulta(ScriptedReply::whole(confirmada));
+        else if (peer == "rechaza")
+            reconsulta(ScriptedReply::whole(testing::rigRespuestaKolbi("88887777", 1000, "0", "14")));
+        else if (peer == "no encontrada")
+            reconsulta(error("14", "Transaccion no encontrada"));
+        else if (peer == "no disponible")
+            reconsulta(error("99", "Operacion no disponible"));
+        else if (peer == "sin monto")
+            reconsulta(ScriptedReply::whole(confirmada.replace("<valor>1000</valor>", "")));
+        else if (peer == "ilegible")
+            reconsulta(ScriptedReply::malformed());
+        else if (peer == "cierra") {
+            reconsulta(ScriptedReply::closedEarly());
+            sanaa_->modo = SanaaDouble::Modo::CierraSinResponder;
+        } else if (peer == "calla") {
+            reconsulta(ScriptedReply::silent());
+            sanaa_->modo = SanaaDouble::Modo::Muda;
+        } else if (peer == "cortada") {
+            // The bill is paid, but the reply ends before it says so.
+            sanaa_->agregar(factura(true));
+            sanaa_->modo = SanaaDouble::Modo::CortaYCierra;
+        } else if (peer == "pagado" || peer == "no pagado")
+            sanaa_->agregar(factura(peer == "pagado"));
+        else if (peer == "sin host")
+            config("");
+    }
+
+    // One start of the terminal over the tables as they are, with a process state of its own: up to its first
+    // notice or its end, where `alParar` looks at it; a notice still shown is then read.
+    void arrancar(const std::function<void(RevisionPendientes&)>& alParar) {
+        glo_ = ProcessState();
+        testing::KolbiRig rig(glo_, deployment_, port_);
+        RevisionPendientes r(glo_, entorno(rig));
+        QSignalSpy terminado(&r, &RevisionPendientes::terminado);
+        r.iniciar();
+        QVERIFY(esperar(r));
+        alParar(r);
+        if (r.estado() == RevisionPendientes::Estado::Avisando)
+            r.continuar();
+        QTRY_COMPARE(terminado.size(), 1);
+    }
 
   private slots:
     void init() { preparar(); }
@@ -66,6 +131,9 @@
         QTest::newRow("top-up: no reply until the time-out")
             << recarga << "calla"
             << "Aviso" << QStringList{"Intento de recarga timeout", "proximo inicio"} << true << 0;
+        QTest::newRow("top-up: a reply that is not XML")
+            << recarga << "ilegible"
+            << "Aviso" << QStringList{"Intento de recarga timeout", "1234567-816", "proximo inicio"} << true << 0;
         QTest::newRow("SANAA payment the host shows unpaid")
             << pago << "no pagado"
             << "Pago SANAA no procesado"
@@ -76,6 +144,14 @@
             << "Pago SANAA sin confirmar"
             << QStringList{"No se sabe si el pago se proceso", "Consulte el aviso 1234567890",
                            "Monto: 241.15", "proximo inicio"}
+            << true << 0;
+        QTest::newRow("SANAA payment, host closes without a reply")
+            << pago << "cierra"
+            << "Pago SANAA sin confirmar" << QStringList{"No se sabe si el pago se proceso", "Monto: 241.15"}
+            << true << 0;
+        QTest::newRow("SANAA payment, reply cut before the paid flag")
+            << pago << "cortada"
+            << "Pago SANAA sin confirmar" << QStringList{"No se sabe si el pago se proceso", "Monto: 241.15"}
             << true << 0;
         QTest::newRow("SANAA payment of a notice the host does not know")
             << pago << "desconocido" << "Pago SANAA sin confirmar"
@@ -94,6 +170,18 @@
             << reverso << "calla"
             << "Reversion SANAA sin confirmar" << QStringList{"No se sabe si la reversion se proceso"} << true
             << 0;
+        QTest::newRow("SANAA reversal, host closes without a reply")
+            << reverso << "cierra"
+            << "Reversion SANAA sin confirmar" << QStringList{"No se sabe si la reversion se proceso"} << true
+            << 0;
+        QTest::newRow("SANAA reversal of a notice the host does not know")
+            << reverso << "desconocido"
+            << "Reversion SANAA sin confirmar"
+            << QStringList{"AVISO O CUENTA NO EXISTE", "No se sabe si la reversion se proceso"} << true << 0;
+        QTest::newRow("SANAA reversal, host not configured")
+            << reverso << "sin host"
+            << "Reversion SANAA sin confirmar"
+            << QStringList{"SANAA_IP", "No se sabe si la reversion se proceso"} << true << 0;
         QTest::newRow("another kind is named to the clerk")
             << pendientes::clase::PinIce << ""
             << "Operacion sin confirmar" << QStringList{"pudo haberse hecho",
@@ -114,39 +202,9 @@
         QFETCH(bool, seQueda);
         QFETCH(int, filas);
 
-        OperacionPendiente op = clase == pendientes::clase::Recarga
-                                    ? testing::rigRecargaPendiente(816, "88887777")
-                                : clase == pendientes::clase::PinIce ? pinIce()
-                                                                     : pagoSanaa(clase);
+        OperacionPendiente op = registro(clase);
         QVERIFY(pendientes::guardar(op));
-        if (peer == "confirma")
-            server_->setReply("reconsulta",
-                              ScriptedReply::whole(testing::rigRespuestaKolbi("88887777", 1000, "4711")));
-        else if (peer == "rechaza")
-            server_->setReply("reconsulta",
-                              ScriptedReply::whole(testing::rigRespuestaKolbi("88887777", 1000, "0", "14")));
-        else if (peer == "no encontrada")
-            server_->setReply("reconsulta", ScriptedReply::whole(AuthServerDouble::replyXml(
-                                                {{"operacion", "reconsulta"},
-                                                 {"errorcode", "14"},
-                                                 {"errordes", "Transaccion no encontrada"}})));
-        else if (peer == "no disponible")
-            server_->setReply("reconsulta", ScriptedReply::whole(AuthServerDouble::replyXml(
-                                                {{"operacion", "reconsulta"},
-                                                 {"errorcode", "99"},
-                                                 {"errordes", "Operacion no disponible"}})));
-        else if (peer == "sin monto")
-            server_->setReply("reconsulta", ScriptedReply::whole(testing::rigRespuestaKolbi("88887777", 1000, "4711")
-                                                                     .replace("<valor>1000</valor>", "")));
-        else if (peer == "cierra")
-            server_->setReply("reconsulta", ScriptedReply::closedEarly());
-        else if (peer == "calla") {
-            server_->setReply("reconsulta", ScriptedReply::silent());
-            sanaa_->modo = SanaaDouble::Modo::Muda;
-        } else if (peer == "pagado" || peer == "no pagado")
-            sanaa_->agregar(factura(peer == "pagado"));
-        else if (peer == "sin host")
-            config("");
+        responde(peer);
 
         testing::KolbiRig rig(glo_, deployment_, port_);
         int preguntas = 0;
@@ -167,6 +225,8 @@
             for (const QString& parte : dice)
                 QVERIFY2(r.aviso().texto.contains(parte), qPrintable(parte + " not in: " + r.aviso().texto));
             QCOMPARE(r.aviso().seQueda, seQueda);
+            // A supervisor may end what stays, and nothing else.
+            QCOMPARE(r.puedeDarPorRevisada(), seQueda);
             // Shown, not yet read: the record is still there.
             QCOMPARE(pendientes::todas().size(), 1);
             QVERIFY(terminado.isEmpty());
@@ -175,6 +235,9 @@
         QTRY_COMPARE(terminado.size(), 1);
         QCOMPARE(r.estado(), RevisionPendientes::Estado::Terminada);
         QCOMPARE(pendientes::todas().size(), seQueda ? 1 : 0);
+        // The clerk's reading is not a supervisor's ending.
+        QVERIFY(!r.puedeDarPorRevisada());
+        QVERIFY(pendientes::revisadas().isEmpty());
         QCOMPARE(storage::TypedTable<storage::Ventas>().all().size(), filas);
         QCOMPARE(preguntas, filas); // the receipt of a recorded sale is offered
 
@@ -254,10 +317,110 @@
             r.tick();
         QCoreApplication::processEvents();
         QCOMPARE(r.estado(), RevisionPendientes::Estado::Consultando);
+        // Still being asked about: there is no notice yet for a supervisor to end.
+        QVERIFY(!r.puedeDarPorRevisada());
+        QVERIFY(!r.darPorRevisada("jefe", "Luis Jefe"));
+        QCOMPARE(pendientes::todas().size(), 1);
         r.tick();
         QTRY_COMPARE(r.estado(), RevisionPendientes::Estado::Avisando);
         QVERIFY(r.aviso().seQueda);
         QCOMPARE(server_->requests().size(), 1);
+    }
+
+    // A record kept for want of an answer is asked about again at the next start, which settles it; the start
+    // after that has nothing to do, so nothing is recorded twice.
+    void aRecordThatStaysIsSettledAtTheNextStart_data() {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("peer");    // how the peer answers at the next start
+        QTest::addColumn<QString>("titulo");  // that start's notice; empty: no notice
+        QTest::addColumn<int>("filas");       // Ventas rows afterwards
+        QTest::addColumn<int>("filasSanaa");  // SanaaAuditoria rows afterwards
+
+        QTest::newRow("top-up") << pendientes::clase::Recarga << "confirma"
+                                << "" << 1 << 0;
+        QTest::newRow("SANAA payment") << pendientes::clase::PagoSanaa << "pagado"
+                                       << "Pago SANAA registrado" << 0 << 1;
+        QTest::newRow("SANAA reversal") << pendientes::clase::ReversoSanaa << "pagado"
+                                        << "Reversion SANAA no procesada" << 0 << 0;
+    }
+
+    void aRecordThatStaysIsSettledAtTheNextStart() {
+        QFETCH(QString, clase);
+        QFETCH(QString, peer);
+        QFETCH(QString, titulo);
+        QFETCH(int, filas);
+        QFETCH(int, filasSanaa);
+
+        OperacionPendiente op = registro(clase);
+        op.Hora = QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
+        QVERIFY(pendientes::guardar(op));
+        responde("calla");
+        arrancar([](RevisionPendientes& r) {
+            QCOMPARE(r.estado(), RevisionPendientes::Estado::Avisando);
+            QVERIFY(r.aviso().seQueda);
+        });
+        const auto quedan = pendientes::todas();
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan[0].Id, op.Id);
+        QVERIFY(storage::TypedTable<storage::Ventas>().all().isEmpty());
+        QVERIFY(storage::TypedTable<storage::SanaaAuditoria>().all().isEmpty());
+
+        responde(peer);
+        arrancar([&](RevisionPendientes& r) {
+            QCOMPARE(r.total(), 1);
+            QCOMPARE(r.estado(), titulo.isEmpty() ? RevisionPendientes::Estado::Terminada
+                                                  : RevisionPendientes::Estado::Avisando);
+            QCOMPARE(r.aviso().titulo, titulo);
+            QVERIFY(!r.aviso().seQueda);
+        });
+        QVERIFY(pendientes::todas().isEmpty());
+
+        arrancar([](RevisionPendientes& r) { QCOMPARE(r.total(), 0); });
+        QCOMPARE(storage::TypedTable<storage::Ventas>().all().size(), filas);
+        QCOMPARE(storage::TypedTable<storage::SanaaAuditoria>().all().size(), filasSanaa);
+        // One question for each start that had the record.
+        QCOMPARE(server_->requests().size() + sanaa_->solicitudes.size(), 2);
+    }
+
+    // A SANAA record the host does not settle can be ended by a supervisor too: kept in the terminal's audit
+    // table, not recorded as a payment, and not asked about again.
+    void aSupervisorEndsASanaaRecord_data() {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("payment, host silent") << pendientes::clase::PagoSanaa << "calla";
+        QTest::newRow("payment, unknown notice") << pendientes::clase::PagoSanaa << "desconocido";
+        QTest::newRow("reversal, host silent") << pendientes::clase::ReversoSanaa << "calla";
+        QTest::newRow("reversal, unknown notice") << pendientes::clase::ReversoSanaa << "desconocido";
+    }
+
+    void aSupervisorEndsASanaaRecord() {
+        QFETCH(QString, clase);
+        QFETCH(QString, peer);
+
+        OperacionPendiente op = registro(clase);
+        QVERIFY(pendientes::guardar(op));
+        responde(peer);
+        arrancar([&](RevisionPendientes& r) {
+            QVERIFY(r.puedeDarPorRevisada());
+            QTest::ignoreMessage(QtInfoMsg,
+                                 QRegularExpression(QStringLiteral("^Operacion pendiente %1 dada por revisada por "
+                                                                   "jefe \\(Luis Jefe\\): .*1234567890")
+                                                        .arg(op.Id)));
+            QVERIFY(r.darPorRevisada("jefe", "Luis Jefe"));
+        });
+        QVERIFY(pendientes::todas().isEmpty());
+        const auto revisadas = pendientes::revisadas();
+        QCOMPARE(revisadas.size(), 1);
+        QCOMPARE(revisadas[0].NUMEROVENDEDOR, QString("jefe"));
+        QCOMPARE(revisadas[0].FECHA, storage::clock::dayNumber(QDate(2024, 3, 5)));
+        QCOMPARE(revisadas[0].HORA, storage::clock::timeNumber(QTime(14, 5)));
+        for (const QString& parte : {QString("Aviso: 1234567890"), QString("Monto: 241.15")})
+            QVERIFY2(revisadas[0].EVENTO.contains(parte), qPrintable(revisadas[0].EVENTO));
+
+        responde("pagado");
+        arrancar([](RevisionPendientes& r) { QCOMPARE(r.total(), 0); });
+        QCOMPARE(sanaa_->solicitudes.size(), 1);
+        QVERIFY(storage::TypedTable<storage::SanaaAuditoria>().all().isEmpty());
     }
 
     // A record no answer settles can be ended by a supervisor after reading it: logged with the user and the
